The stream test for the LZ4 dictionary encoders barely exercises the bounded encoder. For each block it makes a single call with room for about half the output, checks the part that fitted, and forgets the rest of the block. It also only does this with a separate dictionary, never with the history as a prefix. Continuing after the output space runs out is the main reason to use the bounded encoder, so a mistake there would go unnoticed. Please cover whole blocks through repeated bounded calls in both configurations, including a loaded dictionary and a match that ends at the dictionary end.

The header comment of this test promises multi-block streams in the prefix and separate-dictionary configurations, unbounded and bounded. The bounded part falls short of that. In the stream test, the comment above the bounded call says "Bounded, separate", and the call passes `dict.data()` with `history` as soon as there is any history. The prefix form with the bounded encoder is missing there.

The second gap matters more. The bounded section sets `srcLen` to the block length and `dstLen` to `b.size() / 2 + 1`, calls `qorsEncodeLZ4DictSafe_8u` once, and decodes whatever was taken. If the room runs out, the rest of the block is never given to the bounded encoder. The outer loop then moves on by `blockSize`, so the next bounded call starts at the next block and not at the point where the last one stopped.

This is the case a user of the bounded encoder cares about. The public header describes positive statuses as partial work reported exactly by the out-parameters, so that the call can be continued. A test that never continues does not check that promise. After a cut, the hash table may hold positions beyond the new starting point, because the encoder probably enters positions before it finds out that a sequence does not fit. Starting again right at the cut is the only way to put such a table to use.

Take a 20000-byte block whose separate encoding is 9000 bytes. Today the bounded call gets 4501 bytes of room. Suppose it takes 9800 source bytes: the test decodes those 9800, and the other 10200 are dropped. With the new code, the next call starts 9800 bytes further on, with a source index raised by 9800, 10200 bytes left and the same table. This goes on until all 20000 bytes have been encoded and decoded.

I split the work into two helpers. `encodeDictBounded` makes one call and holds the checks that now sit inline: the status must be `qorStatusOk` when all the source was taken and `qorStatusDstFull` otherwise, and the bytes after the room must stay untouched. Today only the first byte past the capacity is compared with 0xC3, although 16 spare bytes are allocated. The helper counts all 16, which is a stricter form of the same check and needs `std::count`, hence the `<algorithm>` include.

`encodeInPieces` repeats that call over a block. It works from the whole stream and a start position, since the history has to move with every piece. At each step it takes up to 65536 bytes before the current position. In the separate configuration it copies them into a buffer of their own, and in the prefix configuration it passes a null dictionary and size 0. Keeping the dictionary of the block start would be wrong for later pieces, because the bytes between the block start and the cut would then be missing from it.

Each piece goes through `expectDecodes` on its own, with the history that precedes that piece. I considered concatenating the pieces and decoding once, but each call produces a block of its own, and LZ4 blocks do not simply join. Decoding piece by piece also names the stream position in the failure message, which makes a bad continuation easy to find.

Termination needs some thought. The present code guards its decode with `if (srcLen > 0)`, so a call that takes nothing is a result the test allows for. A long literal run or one sequence that does not fit could cause that. A loop that repeated the same call with the same room would then never end. So when a call takes nothing, the helper tries once more with `left + left / 255 + 16` bytes, the usual worst case for the remaining source. If even that takes nothing, it records a failure and returns.

Another option is to finish the remainder with the unbounded encoder. That would always terminate in one step, but it would test a mixture of two encoders and not the continuation of the bounded one. I prefer to stay with the bounded encoder throughout, and to fall back to larger room only where the small room makes no progress.

In the stream test, each configuration needs a table of its own, because the table carries state from block to block. So `boundedTable` gives way to `boundedPrefixTable` and `boundedSeparateTable`. The room per call stays `b.size() / 2 + 1`, so the first bounded separate call on a block is still given the same source and the same capacity as today. The table it finds may differ from the second block on, since the rest of the previous block has now gone through it.

The stream test does not say how often a block is actually cut, and the corpus can contain data where one call is enough. I therefore want a smaller test that makes cuts certain. It takes 40000 bytes of generated text, loads the first 8000 as the dictionary, and encodes the other 32000 unbounded to learn the size. It then gives the bounded encoder a half and a quarter of that size. If the whole is 16000 bytes, the rooms are 8000 and 4000. `encodeInPieces` returns the number of pieces, and the test expects more than one in both cases and both configurations.

Starting at position 8000 with a loaded table also covers a dictionary that was never encoded itself, which the stream test does not do, as its tables begin with the first block. The loaded table is copied for each run, so one run cannot influence the next.

The dictionary-end test deserves the bounded encoder as well. A match that runs past the end of a separate dictionary would copy wrong bytes, while in one buffer it may run on. There the source is 59 bytes, one 'Z', two groups of 17 and a tail of 24, so the room is 75 bytes and a single piece must take everything. I check that count and the decoded bytes, besides the status and the spare bytes that `encodeDictBounded` checks on every call. I do not expect the exact token that the unbounded encoder gives, because nothing says that the two encoders parse alike.

What these cases should pin down is that `srcLen` and `dstLen` describe the partial work exactly, that the table left by a cut call is usable at the cut, and that both decoders restore every piece. I deliberately make no claim about how many bytes a given room yields, since that is a matter of compression quality and not of correctness. The cost is a few more encoder calls and a history copy of at most 64 KiB per piece, which should be acceptable for a test of this size.

@@ -1,11 +1,13 @@
 // The dictionary encoders: loading a dictionary, the table preparation that
 // runs before the checks, the first match reaching into a dictionary and its
 // cut at the dictionary end, and multi-block streams in the prefix and
-// separate-dictionary configurations, unbounded and bounded, decoded by
+// separate-dictionary configurations, unbounded and bounded, the bounded ones
+// continued wherever the room runs out, decoded by
 // liblz4's LZ4_decompress_safe_usingDict and by our dictionary decoder.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -60,6 +62,54 @@
     EXPECT_EQ(std::memcmp(ours.data() + historySize, want, n), 0) << what;
 }
 
+// One call of the bounded encoder with the given room. Returns the block and
+// stores the number of source bytes it covers in *taken.
+Bytes encodeDictBounded(const uint8_t* src, int32_t srcIdx, int32_t n, int32_t room, Table& t, const uint8_t* dict,
+                        int32_t dictSize, int32_t* taken, const std::string& what) {
+    Bytes block(room + 16, 0xC3);
+    int32_t srcLen = n, dstLen = room;
+    const QorStatus s =
+        qorsEncodeLZ4DictSafe_8u(src, srcIdx, &srcLen, block.data(), &dstLen, t.bytes, dict, dictSize);
+    EXPECT_EQ(s, srcLen == n ? qorStatusOk : qorStatusDstFull) << what;
+    EXPECT_EQ(std::count(block.begin() + room, block.end(), 0xC3), 16) << what << " wrote past the capacity";
+    block.resize(dstLen);
+    *taken = srcLen;
+    return block;
+}
+
+// The n bytes at data[start] through the bounded encoder, each call going on
+// where the one before was cut, with the table as that call left it. The
+// history is the prefix in data or, if separate, a copy of its last 64 KiB.
+// Decodes every piece and returns their number.
+int encodeInPieces(const Bytes& data, size_t start, int32_t n, int32_t room, Table& t, bool separate,
+                   const std::string& what) {
+    int pieces = 0;
+    for (int32_t done = 0; done < n; ++pieces) {
+        const size_t at = start + done;
+        const uint8_t* src = data.data() + at;
+        const int32_t left = n - done;
+        const int32_t history = static_cast<int32_t>(std::min<size_t>(at, 65536));
+        const Bytes dict(src - history, src);
+        const bool useDict = separate && history > 0;
+        const std::string piece = what + " piece at " + std::to_string(at);
+        Bytes block;
+        int32_t taken = 0;
+        // Room too small for any progress is followed by worst-case room.
+        for (int32_t space : {room, left + left / 255 + 16}) {
+            block = encodeDictBounded(src, static_cast<int32_t>(at), left, space, t, useDict ? dict.data() : nullptr,
+                                      useDict ? history : 0, &taken, piece);
+            if (taken > 0) break;
+        }
+        if (taken <= 0) {
+            ADD_FAILURE() << piece << " makes no progress";
+            return pieces;
+        }
+        expectDecodes(block, src, taken, src - history, history, piece);
+        done += taken;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(Lz4DictEncode, LoadingEntersEveryThirdPosition) {
@@ -171,6 +221,14 @@
     const Bytes prefix = encodeDict(joined.data() + 40, 40, n, t2, joined.data(), 40);
     EXPECT_GT(prefix[0] & 15, 12);
     expectDecodes(prefix, src.data(), n, dict.data(), 40, "prefix");
+
+    // The bounded encoder, given room to spare, takes the source in one piece.
+    for (bool apart : {false, true}) {
+        Table t3;
+        qorsEncodeLZ4LoadDict_8u(t3.bytes, joined.data(), 40);
+        const std::string what = apart ? "bounded separate" : "bounded prefix";
+        EXPECT_EQ(encodeInPieces(joined, 40, n, n + n / 255 + 16, t3, apart, what), 1) << what;
+    }
 }
 
 TEST(Lz4DictEncode, WithoutHistoryMatchesTheBlockEncoderOnLargeInputs) {
@@ -185,12 +243,31 @@
     EXPECT_EQ(encodeDict(src.data(), 0, n, t, nullptr, 0), plain);
 }
 
+TEST(Lz4DictEncode, BoundedEncoderContinuesAfterACut) {
+    const int32_t dictSize = 8000;
+    const Bytes data = qorzp::test::textLike(40000, 13);
+    const int32_t n = static_cast<int32_t>(data.size()) - dictSize;
+    Table loaded;
+    ASSERT_EQ(qorsEncodeLZ4LoadDict_8u(loaded.bytes, data.data(), dictSize), qorStatusOk);
+    Table t = loaded;
+    const Bytes whole = encodeDict(data.data() + dictSize, dictSize, n, t, nullptr, 0);
+    // Half and a quarter of the room the whole source needs.
+    for (int part : {2, 4}) {
+        const int32_t room = static_cast<int32_t>(whole.size()) / part;
+        for (bool separate : {false, true}) {
+            Table bounded = loaded;
+            const std::string what = (separate ? "separate, room " : "prefix, room ") + std::to_string(room);
+            EXPECT_GT(encodeInPieces(data, dictSize, n, room, bounded, separate, what), 1) << what;
+        }
+    }
+}
+
 TEST(Lz4DictEncode, StreamsOfBlocksBothConfigurations) {
     for (const auto& s : qorzp::test::corpus()) {
         const Bytes& data = s.bytes;
         if (data.size() < 30000) continue;
         const size_t blockSize = 20000;
-        Table prefixTable, separateTable, boundedTable;
+        Table prefixTable, separateTable, boundedPrefixTable, boundedSeparateTable;
         for (size_t start = 0; start < data.size(); start += blockSize) {
             const int32_t n = static_cast<int32_t>(std::min(blockSize, data.size() - start));
             const int32_t srcIdx = static_cast<int32_t>(start);
@@ -207,15 +284,10 @@
             const Bytes b = encodeDict(src, srcIdx, n, separateTable, history ? dict.data() : nullptr, history);
             expectDecodes(b, src, n, dict.data(), history, what + " separate");
 
-            // Bounded, separate, with room for about half the block.
-            int32_t srcLen = n, dstLen = static_cast<int32_t>(b.size() / 2 + 1);
-            Bytes cut(dstLen + 16, 0xC3);
-            const QorStatus st = qorsEncodeLZ4DictSafe_8u(src, srcIdx, &srcLen, cut.data(), &dstLen,
-                                                          boundedTable.bytes, history ? dict.data() : nullptr, history);
-            EXPECT_EQ(st, srcLen == n ? qorStatusOk : qorStatusDstFull) << what;
-            EXPECT_EQ(cut[b.size() / 2 + 1], 0xC3) << what << " wrote past the capacity";
-            cut.resize(dstLen);
-            if (srcLen > 0) expectDecodes(cut, src, srcLen, dict.data(), history, what + " bounded");
-        }
-    }
-}
+            // Bounded, both ways, with room for about half the block per call.
+            const int32_t room = static_cast<int32_t>(b.size() / 2 + 1);
+            encodeInPieces(data, start, n, room, boundedPrefixTable, false, what + " bounded prefix");
+            encodeInPieces(data, start, n, room, boundedSeparateTable, true, what + " bounded separate");
+        }
+    }
+}
